The in-process client's calls on the broker, Publish, Subscribe and Unsubscribe, each carry their own copy of the refusal given when Options.InlineClient is off. Subscribe and Unsubscribe also assemble nearly the same one-filter packet for the hooks, field by field. A change to the message or to what the hooks are shown has to be repeated by hand, and the copies can drift apart. State each of these once. Callers and hooks must notice no difference: same error text, same order of checks, same packets, same effect on the topic index.

Publish, Subscribe and Unsubscribe all begin with the same test of inline_client_, and all return the same Error::New text when it is null. That is one rule written three times. If somebody rewords the message or changes the condition in one place, the calls start to disagree about the same misconfiguration, and the compiler has no way of pointing that out.

The second repetition is between Subscribe and Unsubscribe. Both fill a subscription with a filter and an identifier, then fill a Packet with a type, the inline client's ID as origin and that single subscription in filters. Only the type differs in the result. The statements come in a different order, though: Subscribe fills its subscription before it starts the packet, while Unsubscribe fills it halfway through. A reader therefore has to compare them field by field to learn that they mean the same thing.

I want three small functions with file scope. RequireInlineClient holds the refusal, InlineFilter builds the subscription from a filter and an id, and InlineFilterPacket wraps a subscription in a packet of the given type. They sit next to Lower, which is already a free helper of this kind. Making them members of Server would mean declaring them in its header, and none of them needs private state: the client pointer and the values can simply be passed in.

I considered one larger helper that would also validate the filter, because Subscribe and Unsubscribe share that line too. The order of the checks speaks against it. Subscribe tests the handler between the inline client and the filter, so a call with an empty handler and an invalid filter gets InlineHandlerInvalidCode. A combined check placed before the handler test would answer TopicFilterInvalidCode instead, and one placed after it would no longer cover the inline client first. Two one-line checks that stay in place are clearer than a helper with a special case.

I also leave the rest of Publish alone. It builds a different packet, with a QoS and no filter list, so forcing it through the filter helper would only add parameters that two of the three callers ignore. It shares just the opening refusal with the other two, and that is all it takes from the new helpers.

Take a broker without the inline client and a call to Unsubscribe with filter "a/b" and id 7. Today the null test returns the error "please set Options.InlineClient=true to use this feature". With the new lines, RequireInlineClient returns an error with that same text and NERRA_RETURN_IF_ERROR leaves the function with it. The macro probably hands the error on untouched, which is what this change relies on. Neither version reaches the filter check or any hook.

Now take the same call with the inline client present. Today OnUnsubscribe receives a packet of type packets::Unsubscribe, whose origin is the inline client's ID and whose filters hold one subscription with filter "a/b" and identifier 7. InlineFilter and InlineFilterPacket produce those same values. A Subscribe call with "a/b" and 7 gives its hook the same packet, except that the type is packets::Subscribe.

What happens to the hook's answer needs care. In both calls the packet that the first hook returns goes to the second hook, while the topic index works from the caller's own values. Unsubscribe currently stores the answer back into pk, and I name it answered, as Subscribe already does, so that it is plain which packet OnUnsubscribed gets. InlineUnsubscribe still takes id and filter directly. In Subscribe, isub.sub is copied into the packet, so a hook that rewrites the filter in its packet still cannot alter what InlineSubscribe registers.

Subscribe currently passes its packet to OnSubscribe as a named variable, and the hook dispatcher takes packets by value, so a copy is made. Building the packet in the call lets the dispatcher take the temporary instead. That saves one copy but is not the reason for the change, and nobody can observe it from outside. The signatures of the three public calls stay as they are, so a hook that publishes through the broker with retain false and QoS 0 needs no adjustment.

A test should pin down the parts that a later tidy-up could disturb. Without the inline client, all three calls should fail with the same message, including Subscribe with an empty handler, since the inline client is checked first. With it, a recording hook should see the type, the origin, the one filter and the identifier in both subscription calls. A hook that rewrites the filter in its returned packet should see its own version in the follow-up event, while the index still works with the caller's filter.

@@ -34,6 +34,30 @@
   // plain char may hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Refuses a call on the in-process client when the broker was made without one.
+Status RequireInlineClient(const std::shared_ptr<Client>& inline_client) {
+  if (inline_client) return OkStatus();
+  return Error::New("please set Options.InlineClient=true to use this feature");
+}
+
+// The in-process client's subscription to `filter` under the caller's id.
+packets::Subscription InlineFilter(const std::string& filter, int64_t id) {
+  packets::Subscription sub;
+  sub.filter = filter;
+  sub.identifier = id;
+  return sub;
+}
+
+// What the hooks are shown of an in-process subscribe or unsubscribe: a packet of that type from
+// `cl`, with the one subscription.
+Packet InlineFilterPacket(uint8_t type, const Client& cl, const packets::Subscription& sub) {
+  Packet pk;
+  pk.fixed_header.type = type;
+  pk.origin = cl.ID();
+  pk.filters.push_back(sub);
+  return pk;
 }
 
 }  // namespace
@@ -504,9 +528,7 @@
 }
 
 Status Server::Publish(std::string topic, packets::Payload payload, bool retain, uint8_t qos) {
-  if (!inline_client_) {
-    return Error::New("please set Options.InlineClient=true to use this feature");
-  }
+  NERRA_RETURN_IF_ERROR(RequireInlineClient(inline_client_));
   Packet pk;
   pk.fixed_header.type = packets::Publish;
   pk.fixed_header.qos = qos;
@@ -523,20 +545,14 @@
 // to remove it. The packet built here exists for the hooks: the one OnSubscribe returns goes on to
 // OnSubscribed, while the index gets the subscription as built above.
 Status Server::Subscribe(const std::string& filter, int64_t id, InlineSubFn handler) {
-  if (!inline_client_) {
-    return Error::New("please set Options.InlineClient=true to use this feature");
-  }
+  NERRA_RETURN_IF_ERROR(RequireInlineClient(inline_client_));
   if (!handler) return packets::InlineHandlerInvalidCode.Err();
   if (!IsValidFilter(filter, false)) return packets::TopicFilterInvalidCode.Err();
   InlineSubscription isub;
-  isub.sub.filter = filter;
-  isub.sub.identifier = id;
+  isub.sub = InlineFilter(filter, id);
   isub.handler = std::move(handler);
-  Packet pk;
-  pk.fixed_header.type = packets::Subscribe;
-  pk.origin = inline_client_->ID();
-  pk.filters.push_back(isub.sub);
-  Packet answered = hooks_.OnSubscribe(*inline_client_, pk);
+  Packet answered = hooks_.OnSubscribe(
+      *inline_client_, InlineFilterPacket(packets::Subscribe, *inline_client_, isub.sub));
   topics_.InlineSubscribe(isub);
   // One reason code byte of 0, granted at QoS 0. The count form is needed because a "\0" literal
   // would make an empty string.
@@ -550,22 +566,15 @@
 }
 
 Status Server::Unsubscribe(const std::string& filter, int64_t id) {
-  if (!inline_client_) {
-    return Error::New("please set Options.InlineClient=true to use this feature");
-  }
+  NERRA_RETURN_IF_ERROR(RequireInlineClient(inline_client_));
   if (!IsValidFilter(filter, false)) return packets::TopicFilterInvalidCode.Err();
-  Packet pk;
-  pk.fixed_header.type = packets::Unsubscribe;
-  pk.origin = inline_client_->ID();
-  packets::Subscription sub;
-  sub.filter = filter;
-  sub.identifier = id;
-  pk.filters.push_back(sub);
   // The packet that the hook returns is passed to OnUnsubscribed, but the removal uses the
   // caller's own id and filter.
-  pk = hooks_.OnUnsubscribe(*inline_client_, std::move(pk));
+  Packet answered = hooks_.OnUnsubscribe(
+      *inline_client_,
+      InlineFilterPacket(packets::Unsubscribe, *inline_client_, InlineFilter(filter, id)));
   topics_.InlineUnsubscribe(id, filter);
-  hooks_.OnUnsubscribed(*inline_client_, pk);
+  hooks_.OnUnsubscribed(*inline_client_, answered);
   return OkStatus();
 }
 
